The physics check on candidate boards has to play the candidate's own rope shapes, and today it does not make sure of that. The scratch level's shape file names are worked out separately from the table row the level is built from, so the two can drift apart unnoticed. A shape file that fails while its last bytes are being written still passes as written. A board whose rope count or type has no scratch level lands on another board's level. These cases should stop with an error, and boards the generator makes should be judged as before.

PlaysThrough borrows a scratch level: it overwrites the rest shape files that the level's table row names, then has the game load that level and play the solution. The verdict is only worth something if the game really reads the shapes that were just written. If it reads anything else, the check still returns true or false, but about a different board. I see three ways this can go wrong in the present code, and none of them produces an error.

The first is the naming. Slots() builds each row as a BoardSetup with points 0, 1, 2 and so on, and leaves the layers at their default. SlotShape then restates that row by hand as a RestShapeKey with the rope id as both point and layer. The two agree today, but only because the same facts are written twice. If someone changed the points in Slots(), or the default layer changed, PlaysThrough would write files that no row refers to. The game would then keep loading the shapes the folder was created with, and every candidate of that size would be played on those.

I want one function that describes the row, and file names that are derived from it. The test support already declares ShapeNumbers, which gives the numbers as a level row lists them, and the level generator declares DecodeRestShape, which turns a number back into a key with a ResourcePath. Chaining the two means the names follow the row whatever it says. I could have kept SlotShape and added a comment or an assertion, but that leaves the duplicate in place. It still has to be checked that TestAssets fills its rows through ShapeNumbers, though its declared purpose says so.

The second is the write. The code streams the JSON into an ofstream and tests the stream straight away, while some of the text may still be in the stream's buffer. The rest goes out when out is destroyed at the end of the loop body, and a destructor cannot report a failure. On a full disk the test can pass, the file ends up empty or cut short because it was opened with trunc, and the game is then asked to load it. Closing the stream before testing it makes the final flush part of what is tested, because close sets the fail state when the flush fails. The message stays "cannot write" followed by the path.

The third is a board that does not fit any scratch level. The level is 1 + 2 * (ropeCount - 2) + type, and nothing checks the inputs. Two ropes with type 2 give level 3, which is also the level for three ropes of type 0. So the present code writes shapes for two ropes under a type that has no row, and then plays the three-rope level with whatever shapes were left there. With the new code the same board throws std::invalid_argument before any file is touched. Five ropes of type 0 would give level 7, past the last one made for four ropes, and that is refused in the same way.

An exception is the right answer here, not false. False means the ropes disagree with the twist model, and the generator would probably just draw another board, which would hide a programming mistake. The generator's design allows two to four ropes and the types 0 and 1, so its boards never reach this error.

For boards that fit, nothing should move. Three ropes of type 1 give level 4 under both versions, with points and layers 0, 1 and 2 for the ropes, so the shape numbers are 100, 111 and 122 and the same three files are rewritten. The board and solution handed to the player are untouched, so the content the generator accepts should stay as it is.

A test should pin down that a board with two ropes and type 2 throws, and that a good board played straight afterwards still gets its usual verdict, since the refusal comes before any write. The generator's output test already sends real boards through PlaysThrough, so it covers the ordinary path. The late write failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "tests/board/board_world.h"
@@ -13,23 +15,47 @@
 
 namespace {
 
-// The scratch level for boards of this size: 1, 2 for two short and long ropes, 3, 4 for three...
-int SlotLevel(int ropeCount, int type) { return 1 + 2 * (ropeCount - 2) + type; }
-
-// The shape the scratch level names for rope k: the one its table row was written with.
-levelgen::RestShapeKey SlotShape(int ropeCount, int type, int rope) { return {type, rope, ropeCount, rope, rope}; }
+// The table row of the scratch level for boards of this size: level 1, 2 for two short and long
+// ropes, 3, 4 for three... Throws std::invalid_argument for a size that has no scratch level,
+// whose number would be another size's.
+boardtest::BoardSetup Slot(int ropeCount, int type) {
+  if (ropeCount < 2 || ropeCount > BoardRules::kMaxRopes || type < 0 || type > 1)
+    throw std::invalid_argument("no scratch level for " + std::to_string(ropeCount) + " ropes of type " +
+                                std::to_string(type));
+  boardtest::BoardSetup slot;
+  slot.level = 1 + 2 * (ropeCount - 2) + type;
+  slot.type = type;
+  for (int k = 0; k < ropeCount; ++k) slot.points.push_back(k);
+  return slot;
+}
 
 std::vector<boardtest::BoardSetup> Slots() {
   std::vector<boardtest::BoardSetup> slots;
   for (int n = 2; n <= BoardRules::kMaxRopes; ++n)
-    for (int type = 0; type < 2; ++type) {
-      boardtest::BoardSetup slot;
-      slot.level = SlotLevel(n, type);
-      slot.type = type;
-      for (int k = 0; k < n; ++k) slot.points.push_back(k);
-      slots.push_back(slot);
-    }
+    for (int type = 0; type < 2; ++type) slots.push_back(Slot(n, type));
   return slots;
+}
+
+// The rest shape files the scratch level's row names, by rope id: read back from the numbers the
+// row lists, so that a candidate's shapes always go where the game looks for them.
+std::vector<std::filesystem::path> ShapeFiles(const std::filesystem::path& assetsDir,
+                                              const boardtest::BoardSetup& slot) {
+  const std::vector<int> numbers = boardtest::ShapeNumbers(slot);
+  std::vector<std::filesystem::path> files;
+  for (int k = 0; k < static_cast<int>(slot.points.size()); ++k) {
+    levelgen::RestShapeKey key;
+    if (!levelgen::DecodeRestShape(slot.type, k, numbers.at(k), key))
+      throw std::logic_error("scratch level " + std::to_string(slot.level) + " names no rest shape");
+    files.push_back(assetsDir / (key.ResourcePath() + ".json"));
+  }
+  return files;
+}
+
+void WriteShape(const std::filesystem::path& file, const levelgen::RestShapeKey& shape) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << levelgen::RestShapeJson(levelgen::BuildRestShape(shape));
+  out.close();  // the last bytes go out here; a failure must show before the game reads the file
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -44,15 +70,11 @@
 SolutionCheck::~SolutionCheck() = default;
 
 bool SolutionCheck::PlaysThrough(const levelgen::Board& board, const std::vector<BoardMove>& solution) {
-  for (int k = 0; k < board.ropeCount; ++k) {
-    const std::filesystem::path file =
-        std::filesystem::path(assets_->Dir()) / (SlotShape(board.ropeCount, board.type, k).ResourcePath() + ".json");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << levelgen::RestShapeJson(levelgen::BuildRestShape(board.Shape(k)));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-  }
+  const boardtest::BoardSetup slot = Slot(board.ropeCount, board.type);
+  const std::vector<std::filesystem::path> files = ShapeFiles(assets_->Dir(), slot);
+  for (int k = 0; k < board.ropeCount; ++k) WriteShape(files[k], board.Shape(k));
   ShippedBoard shipped;
-  shipped.level = SlotLevel(board.ropeCount, board.type);
+  shipped.level = slot.level;
   shipped.board = board;
   shipped.solution = solution;
   // A normal player on a fast machine and a fast player on a slow one: the two ends of what the
